At the end of a cleaning run, the log gives one total per kind, and that total counts successful deletions only. When some selected items fail to delete, or the run is cancelled partway, the closing totals don't say so. To find out what is still left, the user has to scroll through the whole log.

The end of the log should say, for each kind concerned, how many selected items failed and how many were never tried. It should also identify the failed items, with a sensible limit when there are many. A run that deletes everything selected should log exactly what it does today.

The closing part of the log is built in `tmStartTimer`. For each kind it formats `kCleanSummary` with one number, `m_nDeleted` at the kind's index, and then appends an empty line. That number only grows in the success branch of `DeleteEntry`. The failure branch appends "Deletion failed." and keeps no count, so by the time the totals are written nothing remembers that anything went wrong.

A cancelled run has the same gap. The loop in `DeleteKind` tests `BusyState::Cancelled()` before each entry and simply stops. The entries it never reached leave no line in the log and no number in the totals. The comment after the totals says that the bar is completed after a cancelled run too, so the bar doesn't reveal the early stop either.

Take two selected contacts where the second, Ann Lee, cannot be deleted. Today the closing part has the contact total with 1 in it, and nothing more. The failure appears only in that item's own block further up, which may be far away in a long run. With the change, the totals are followed by "Selected items that were not deleted:", then "Contacts: 1 failed, 0 not tried." and then "Failed - First Name: Ann, Last Name: Lee", with further fields if the record has them.

For a cancelled run, take five selected tasks where the user stops after the third and all three deletions succeeded. Today the task total says 3 and the user has to remember that five were ticked. Under the new lines the same total is followed by the heading and "Tasks: 0 failed, 2 not tried.". For every kind that is processed, the deleted, failed and untried numbers together equal the number of selected entries in its list.

The failures have to be recorded while the run goes on. I can't recover them afterwards by walking the duplicate list again, because a successful `DeleteItem` frees the record pair, while the duplicate list is a separate list of addresses. A later walk would therefore read freed records. The failure branch is the right moment, since the adapter's contract says that a record stays as it was when its deletion fails. The comment there currently says that nothing reads the record after the call, so it has to name this one exception.

Entries that were not tried are easier. When the loop in `DeleteKind` ends because of a cancel, `rec` already points to the first entry that was not visited. If `rec` is declared before the loop, a second short loop can carry on from there and count the selected ones. Those records are untouched, so reading their flags is as safe as it was in the first loop. In a run that isn't cancelled, `rec` is null at that point and the second loop does nothing.

The obvious alternative is to count all selected entries before the run and subtract. That gives the number left over, but it needs another walk over each list on every run, including the ordinary ones. It also still cannot separate failed items from untried ones without a failure count. Counting both where they occur is more direct and needs no arithmetic at the end.

The counts need somewhere to live between `DeleteEntry` and the end of `tmStartTimer`. Members of the page would be the usual place, but that changes the class declaration for something only this source file uses. A slot local to the file, in the style of `UndoHookSlot`, is enough. Runs happen on the one user-interface thread, and each run resets the slot next to `m_nDone` and `m_nTotal`, so nothing carries over from an earlier run.

To identify a failed item I reuse the kind's `kLogFields`, so the closing line has the same labels and values as the item's block above and the user can search for them. Empty fields are skipped here, because a contact with only a name would otherwise be mostly placeholders. If every field is empty, the line says "<empty>", the same word that the field lines use, so an untitled note still gets its own line.

A joined line can be long, since a contact has six fields. It gets the same 255-byte limit as a field line, with `Utf8CutLength` choosing the cut so that no character is split. Both places now need that step, so it moves into a small helper, and `DeleteEntry` keeps building the same text as before. The limit covers the leading tabs and the "Failed - " prefix as well.

There also has to be a limit on how many items are named. If Outlook refuses every deletion of a kind, naming each item again would nearly repeat the log. I stop at 20 per kind and count the rest: with 25 failures the kind's line says 25 failed, 20 items follow, and the last line reads "... and 5 more failed.". Exactly 20 failures produce 20 item lines and no such remainder line.

Some cases need no special handling. A kind that is switched off, or has no list, returns from `DeleteKind` before either loop, so both of its counts stay zero and it gets no line. A kind without an adapter takes the failure branch, so its selected entries now count as failed, and the comment beside that branch should say so. Unselected entries are left out of both numbers, because `DeleteEntry` returns early for them and the second loop tests the same flag.

The existing totals keep their wording, and the new lines go between them and the empty line that closes the run. When no kind has a failed or untried entry, the function that builds the lines returns an empty list and not even the heading appears. The condition for an undo depends on the deletion counts, which I don't touch, so a run with failures offers an undo just as it does now.

Tests should pin down four runs: one where everything succeeds, whose closing part must be unchanged; one with a refused deletion, checking the counts and the item's text; one with more than 20 refusals of one kind, checking the remainder line; and one cancelled partway with later kinds still waiting, where those kinds must report all their selected entries as not tried. A second run after a failed one should also start from zero. I still have to check whether any existing test compares the complete log of a failed or cancelled run, since that text grows on purpose.

@@ -1,7 +1,8 @@
 /*
  * Deletes the selected duplicates of the enabled kinds and logs each step. UpdateData(false)
  * clears the last run's results and starts a one-shot timer; its handler counts the entries,
- * deletes kind by kind, writes the totals and emits RunEnded, which Undo emits again. Log lines
+ * deletes kind by kind, writes the totals, accounts for the selected entries that were not deleted
+ * (failed, or not tried after a cancel) and emits RunEnded, which Undo emits again. Log lines
  * gather in m_pendingLines and show only after FlushLog. The deletion counts and the two run flags
  * decide whether CanUndo offers an undo.
  */
@@ -23,8 +24,11 @@
 #include "common/outlook/OlTask.h"
 
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,19 @@
 // A log line of its own that shows as one empty line.
 const char* const kEmptyLine = "\r\n";
 constexpr std::size_t kFieldLineLimit = 255;
+// Stands in the log for a value the item doesn't have.
+const char* const kEmptyValue = "<empty>";
+// How many failed items of one kind the end of the log names; any further ones are only counted.
+constexpr std::size_t kListedFailures = 20;
+
+// What became of one kind's selected entries that were not deleted. The deleted ones are counted in
+// m_nDeleted.
+struct KindOutcome
+{
+    int failed = 0;
+    int notTried = 0; // still ahead when the run was cancelled
+    std::vector<std::string> failedItems; // finished log lines, at most kListedFailures
+};
 
 // One slot for the whole program, not per page. Until SetUndoHook fills it, it tests false and
 // CanUndo stays false.
@@ -39,6 +56,68 @@
 {
     static TfmOLClean::UndoHook undo;
     return undo;
+}
+
+// The outcome of the current run, by KindTraits' kIndex. One for the whole program is enough: runs
+// happen on the one user-interface thread, and each resets it before it deletes anything.
+std::array<KindOutcome, kKindCount>& RunOutcome()
+{
+    static std::array<KindOutcome, kKindCount> outcome;
+    return outcome;
+}
+
+// Utf8CutLength picks the length so that the cut suits UTF-8 text.
+std::string CutLine(std::string line)
+{
+    line.resize(Utf8CutLength(line.c_str(), kFieldLineLimit));
+    return line;
+}
+
+// The item on one line, with the labels of its block in the log so that the block can be found.
+// Fields without a value are left out.
+template <class OlRec> std::string ItemText(const OlRec& rec)
+{
+    std::string text;
+    for (const LogField<OlRec>& field : KindPages<OlRec>::kLogFields) {
+        const std::string value = field.value(rec);
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(field.label) + ": " + value;
+    }
+    return text.empty() ? kEmptyValue : text;
+}
+
+template <class OlRec> void AddFailure(const OlRec& rec)
+{
+    KindOutcome& outcome = RunOutcome()[KindTraits<OlRec>::kIndex];
+    ++outcome.failed;
+    // The text is made now, so the end of the run needn't read the record again.
+    if (outcome.failedItems.size() < kListedFailures)
+        outcome.failedItems.push_back(CutLine("\t\tFailed - " + ItemText(rec)));
+}
+
+// The log lines about the selected entries that were not deleted; none when there are no such
+// entries.
+std::vector<std::string> OutcomeLines()
+{
+    std::vector<std::string> lines;
+    ForEachKind([&lines]<class OlRec>() {
+        const KindOutcome& outcome = RunOutcome()[KindTraits<OlRec>::kIndex];
+        if (outcome.failed == 0 && outcome.notTried == 0)
+            return;
+        if (lines.empty())
+            lines.push_back("Selected items that were not deleted:");
+        lines.push_back(std::string("\t") + KindPages<OlRec>::kTabCaption + ": " +
+                        std::to_string(outcome.failed) + " failed, " +
+                        std::to_string(outcome.notTried) + " not tried.");
+        lines.insert(lines.end(), outcome.failedItems.begin(), outcome.failedItems.end());
+        const int unlisted = outcome.failed - static_cast<int>(outcome.failedItems.size());
+        if (unlisted > 0)
+            lines.push_back("\t\t... and " + std::to_string(unlisted) + " more failed.");
+    });
+    return lines;
 }
 
 } // namespace
@@ -125,6 +204,7 @@
 
     m_nDone = 0;
     m_nTotal = 0;
+    RunOutcome().fill(KindOutcome());
     // Counted before anything is deleted, so the progress bar has a fixed total. The conditions
     // match those in DeleteKind; otherwise the bar would count kinds that are skipped.
     ForEachKind([this]<class OlRec>() {
@@ -143,6 +223,9 @@
                       m_nDeleted[KindTraits<OlRec>::kIndex]);
         AppendLine(szLine);
     });
+    // Adds nothing when every selected entry was deleted.
+    for (const std::string& line : OutcomeLines())
+        AppendLine(line.c_str());
     AppendLine(kEmptyLine);
     FlushLog();
     // Also completes the bar after a cancelled run or one with no entries, where the loop never
@@ -159,7 +242,8 @@
     if (!(g_AppOption.AppFlag & KindTraits<OlRec>::kAppFlag) || !dupList)
         return;
     // Finish or the close box stops the run after the item in hand.
-    for (OlRec* rec = dupList.First(); rec && !BusyState::Cancelled(); rec = dupList.Next()) {
+    OlRec* rec = dupList.First();
+    for (; rec && !BusyState::Cancelled(); rec = dupList.Next()) {
         DeleteEntry(rec);
         // Unselected entries count too, because m_nTotal holds the whole list's length.
         ++m_nDone;
@@ -171,6 +255,12 @@
             BusyState::Pump();
         }
     }
+    // After a cancel rec is the first entry not visited. It and those behind it are untouched, so
+    // their flags can still be read; without a cancel rec is null here.
+    for (; rec; rec = dupList.Next()) {
+        if (rec->Flags & Selected)
+            ++RunOutcome()[KindTraits<OlRec>::kIndex].notTried;
+    }
 }
 
 template <class OlRec> void TfmOLClean::DeleteEntry(OlRec* rec)
@@ -183,22 +273,22 @@
     AppendLine(Pages::kCleanHeading);
     for (const LogField<OlRec>& field : Pages::kLogFields) {
         const std::string value = field.value(*rec);
-        std::string line = std::string("\t") + field.label + ": " + (value.empty() ? "<empty>" : value);
-        // The limit covers tab, label and value together; Utf8CutLength picks the length so that
-        // the cut suits UTF-8 text.
-        line.resize(Utf8CutLength(line.c_str(), kFieldLineLimit));
+        // The limit covers tab, label and value together.
+        const std::string line =
+            CutLine(std::string("\t") + field.label + ": " + (value.empty() ? kEmptyValue : value));
         AppendLine(line.c_str());
     }
-    // Deleted through the kind's adapter, which also frees the record pair on success; nothing
-    // reads the record afterwards.
+    // Deleted through the kind's adapter, which also frees the record pair on success; only the
+    // failure branch, where the record stays as it was, reads it afterwards.
     auto* adapter = KindTraits<OlRec>::Util();
-    // A kind without an adapter takes the failure branch, so it is logged as failed and not
-    // counted.
+    // A kind without an adapter takes the failure branch, so its entries are logged and counted as
+    // failed.
     if (adapter && adapter->DeleteItem(rec->Owner)) {
         AppendLine("Deletion succeeded.");
         ++m_nDeleted[KindTraits<OlRec>::kIndex];
     } else {
         AppendLine("Deletion failed.");
+        AddFailure(*rec);
     }
     AppendLine(kEmptyLine);
 }
